Each gateway keeps at most fifty records of a kind. An installer who writes to one gateway often loses the oldest as-found states and cannot prevent it. Let the environment variable GATEWAY_RECORDS_KEPT set that number, with fifty still applying when it is unset or unusable.

`pruneRecords` compares against the compile-time constant `kRecordsKept`, so the retention limit is the same for everybody. The oldest file is often the most valuable one, because it shows the gateway before anybody changed it, and it is the first to be deleted. Someone short of space, or unwilling to keep a long history, cannot lower the limit either.

I want the choice to come from the environment. The limit is only needed inside `pruneRecords`, and a parameter would have to pass through `keepRecord` and every caller above it, changing declared signatures for a rarely used option. A small helper that returns the effective limit leaves those signatures alone. `kRecordsKept` remains the default, so the existing test that expects exactly `kRecordsKept` files still holds when the variable is unset. The header comments that describe the limit as fixed could mention the variable later.

The value needs care because it controls deletion. Zero would make the loop remove every file of the kind, probably including the one just written, so anything below 1 falls back to the default. Empty text, words and numbers too large for an `int` fail in `toInt` and fall back as well. I prefer `toInt` on the string because it reads decimal, so "010" means ten and not eight. A very large valid number is harmless: the sum on the left of the loop condition is never less than the file count, so the loop body does not run.

With 52 files, the present loop removes indexes 0 and 1 and leaves 50, whatever the environment says. With the variable at 200, the condition starts as 0 + 200 < 52, which is false, and all 52 stay. With it at 10, indexes 0 to 41 are removed and the last ten names remain, so lowering the limit takes effect at the next pruning. A test should pin down a higher limit, a lower one, and the fallback for "0", "-3" and "many", restoring the variable afterwards.

@@ -22,6 +22,14 @@
 
 constexpr size_t kSaltBytes = 16;
 
+// How many records of one kind stay: $GATEWAY_RECORDS_KEPT when that is a whole number of at
+// least 1, else kRecordsKept. Zero is not taken, as pruning would then delete every record.
+int recordsToKeep() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable("GATEWAY_RECORDS_KEPT").toInt(&isNumber);
+    return isNumber && wanted >= 1 ? wanted : kRecordsKept;
+}
+
 // The suffix ends a record's file name and is also the filter in recordFiles, so it alone keeps
 // the kinds apart. A new kind needs a case of its own here: with the empty suffix of the
 // fall-through, the filter would become "*" and pruning one kind would count and delete the files
@@ -41,12 +49,13 @@
     return writeSettingsDocument(path, settingsFileText(record), true);
 }
 
-// Deletes from the front of the list, which is the oldest end. With 52 files, i = 0 and 1 are
-// removed and 50 stay; with 50 or fewer the loop never runs, as the sum on the left needs no
-// subtraction that could go below zero.
+// Deletes from the front of the list, which is the oldest end. With 52 files and 50 to keep,
+// i = 0 and 1 are removed and 50 stay; with 50 or fewer the loop never runs, as the sum on the
+// left needs no subtraction that could go below zero.
 void pruneRecords(const QString& folder, RecordKind kind) {
     const QStringList files = recordFiles(folder, kind);
-    for (qsizetype i = 0; i + kRecordsKept < files.size(); ++i)
+    const int kept = recordsToKeep();
+    for (qsizetype i = 0; i + kept < files.size(); ++i)
         QFile::remove(QDir(folder).filePath(files[i]));
 }
 
